The service manager tests spell out the same start and end steps again and again. The exact ready message stands in four tests, twice in one of them, and three tests send SIGTERM and check the stopping message by hand. These copies have drifted: the test with a watchdog meant for another process never checks how its service ends. State the shared expectations once, and have that test require exit code 0 too. Keep every existing check, including that an unexpected sign of life before the stopping message fails a test that asked for none.

The tests in this fixture mostly follow one pattern. They start a program, compare its first message with "READY=1\nSTATUS=serving", do something specific, send SIGTERM and expect a message that starts with "STOPPING=1\n". The pattern is written out by hand in each test. The ready text stands there five times, because the test about a hanging process starts two programs and checks both.

The repetition has a cost beyond its length. Two of the three tests that send SIGTERM go on to check that the exit code is 0. The third, NothingAboutLifeThatAnotherProcessWasAskedFor, stops after the STOPPING message. Its Running object is then destroyed, and the ChildProcess destructor kills a program that still runs, so a service that announced its end and then hung would go unnoticed there. Nothing in that test explains the difference, so I take it for an omission.

I therefore want one helper for the start and one for the end. The start helper, startReady, takes the same Words that start takes, compares the first message with a named constant and returns the running program. It has to accept a whole command instead of a program name, because frame-host is started with two libraries as arguments. The constant ready sits next to alive, since both are messages that are compared in full. STOPPING is different: only its beginning is fixed, so it stays a StartsWith matcher, now in a single place.

The end is less uniform than the start, and this is where a careless merge would weaken the tests. ThatAServiceIsAlive reads the stopping message with nextBut(alive), because signs of life sent before SIGTERM may still be queued. The other two tests use plain next, and that choice is a check in itself: a WATCHDOG=1 in front of STOPPING must make them fail. If the shared helper always skipped signs of life, all three tests would still pass, but two of them would have lost much of their point.

So the end helper, expectEnd, needs to know whether something may be skipped. I considered giving nextBut an empty string to mean that nothing is skipped, but that is a trap. When no message arrives, next returns an empty string after its timeout, nextBut would treat it as a repeat of the skipped message, and the loop would go on for as long as the program stayed silent. A test that should fail would hang instead.

A std::optional<std::string> expresses the choice without that problem. Comparing a string with an optional that holds no value is always false, so nextBut returns the first thing that next gives, whether that is a message or the empty string of a timeout. With alive in the optional, the comparison behaves as it does with a plain string. Neither nextBut nor the reading in expectEnd needs a separate branch for the two cases, and a caller that omits the argument gets the strict behaviour.

Two example queues show this. Suppose the socket holds WATCHDOG=1, WATCHDOG=1 and then a message that starts with STOPPING=1. Today nextBut(alive) discards the first two and returns the third, and it still does so when alive arrives inside an optional. If the same queue appears in the test that sets WATCHDOG_PID to 1, next returns WATCHDOG=1 today and the StartsWith check fails. Under expectEnd without a second argument, nextBut also returns WATCHDOG=1 and the check fails in the same way.

Since I am changing the parameter of nextBut anyway, I also want to restate its loop. At present the assignment is hidden in the while condition and the body is empty, which takes a second look to read. Reading one message first, and then reading again while the text equals skipped, gives the same sequence of calls to next. The example in its comment remains true, and the comment has to add what happens when there is no value to skip.

Moving checks into helpers makes failure locations less precise, because the reported line is then inside the helper. For the end this hardly matters, as no test calls expectEnd more than once and the test name identifies the call. For the start it matters in the hanging test, where tvserviced and frame-host both go through startReady, so that failure message names the first word of the command. The present hint that no signs of life were asked for moves into expectEnd, slightly reworded to "no signs of life were asked of it", because in one test another process was asked.

The order of operations has to stay as it is. In the first test, the check that tvservice.sock exists must run after the ready message and before SIGTERM, so it remains between the two helper calls. In the hanging test, watchEvery comes after tvserviced has started, because each Running copies the environment when it is made. startReady keeps that property, since it calls start immediately and waits for the message before it returns. The programs that tests start thus receive the same variables as today.

The exit code check that the WATCHDOG_PID test gains should hold for the program as it stands. ThatAServiceIsAlive already starts the same mmserviced, sends SIGTERM and expects exit code 0, and it does so with signs of life switched on. Pointing WATCHDOG_PID at another process should only switch them off, so the way the service ends is probably unaffected. Running::wait also reports a program that does not end in time, so this test now covers a hang after the stopping message as well.

I leave the test about a service that cannot start alone. It expects the absence of READY and uses a zero timeout, so neither helper fits it. The description of the fixture does need attention: it currently stands above the alive constant instead of the class, and it should mention the two new helpers. Placing both constants before it puts the description directly above the class. No further test seems necessary, because the existing ones exercise nextBut both with and without a value to skip.

@@ -12,15 +12,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The messages that the tests compare as a whole.
+constexpr const char* ready = "READY=1\nSTATUS=serving";
+constexpr const char* alive = "WATCHDOG=1";
+
 // Binds a Unix datagram socket at notify in the private folder and names it in NOTIFY_SOCKET, so
 // programs started afterwards send their status messages to the test. next reads one datagram with
 // a timeout and returns an empty string when none comes, and nextBut skips repeats of a given
-// message. watchEvery sets WATCHDOG_USEC before start, asking the program for regular signs of
-// life. The tests check that READY comes before any WATCHDOG=1 and STOPPING comes at the end, that
-// a service that cannot start never sends READY, and that a hanging frame-host reports the hang
-// and stops sending signs of life.
-constexpr const char* alive = "WATCHDOG=1";
-
+// message. startReady and expectEnd check the start and the end that most tests share. watchEvery
+// sets WATCHDOG_USEC before start, asking the program for regular signs of life. The tests check
+// that READY comes before any WATCHDOG=1 and STOPPING comes at the end, that a service that cannot
+// start never sends READY, and that a hanging frame-host reports the hang and stops sending signs
+// of life.
 class ServiceManagerIsTold : public Programs {
 protected:
     // SOCK_CLOEXEC closes the socket on exec, so the started programs do not inherit it.
@@ -49,12 +52,28 @@
         return text;
     }
     // Returns the first message that differs from skipped, so alive, alive, STOPPING=1... gives
-    // the STOPPING message; an empty string ends the loop once next times out.
-    std::string nextBut(const std::string& skipped) const {
-        std::string text;
-        while ((text = next()) == skipped) {
-        }
+    // the STOPPING message; an empty string ends the loop once next times out. When skipped holds
+    // no value, no message equals it, and the result is simply that of next.
+    std::string nextBut(const std::optional<std::string>& skipped) const {
+        std::string text = next();
+        while (text == skipped) text = next();
         return text;
+    }
+    // Starts a program and checks that the next message says that it is ready.
+    std::unique_ptr<Running> startReady(const Words& command) const {
+        auto running = start(command);
+        // A test may start several programs, so a failure names the one in question.
+        EXPECT_EQ(next(), ready) << "awaited from " << command.front();
+        return running;
+    }
+    // Sends SIGTERM and checks that the program says that it stops and ends with exit code 0. Only
+    // a test that asked the program for signs of life passes alive as skipped; in any other test, a
+    // sign of life before the STOPPING message is a failure.
+    void expectEnd(Running& running, const std::optional<std::string>& skipped = std::nullopt) const {
+        running.signal(SIGTERM);
+        EXPECT_THAT(nextBut(skipped), StartsWith("STOPPING=1\n"))
+            << (skipped ? "signs of life were skipped" : "no signs of life were asked of it");
+        EXPECT_EQ(running.wait().exitCode, 0);
     }
     // The count is in microseconds, so 200 milliseconds becomes "200000".
     void watchEvery(std::chrono::microseconds time) { environment["WATCHDOG_USEC"] = std::to_string(time.count()); }
@@ -64,12 +83,9 @@
 };
 
 TEST_F(ServiceManagerIsTold, ThatAServiceIsReadyAndThatItEnds) {
-    const auto service = start({program("tvserviced")});
-    EXPECT_EQ(next(), "READY=1\nSTATUS=serving");
+    const auto service = startReady({program("tvserviced")});
     EXPECT_TRUE(std::filesystem::exists(runtimeFolder() + "/tvservice.sock")) << "it serves by then";
-    service->signal(SIGTERM);
-    EXPECT_THAT(next(), StartsWith("STOPPING=1\n")) << "no signs of life were asked for";
-    EXPECT_EQ(service->wait().exitCode, 0);
+    expectEnd(*service);
 }
 
 TEST_F(ServiceManagerIsTold, NothingByAServiceThatCannotStart) {
@@ -86,15 +102,12 @@
 
 TEST_F(ServiceManagerIsTold, ThatAServiceIsAlive) {
     watchEvery(std::chrono::milliseconds(200));
-    const auto service = start({program("mmserviced")});
-    EXPECT_EQ(next(), "READY=1\nSTATUS=serving");
+    const auto service = startReady({program("mmserviced")});
     // With a 200-millisecond interval, three signs of life follow READY, with nothing between
     // them.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), alive);
-    service->signal(SIGTERM);
     // Signs of life sent before SIGTERM may still be queued, so they are skipped.
-    EXPECT_THAT(nextBut(alive), StartsWith("STOPPING=1\n"));
-    EXPECT_EQ(service->wait().exitCode, 0);
+    expectEnd(*service, alive);
 }
 
 TEST_F(ServiceManagerIsTold, NothingAboutLifeThatAnotherProcessWasAskedFor) {
@@ -102,21 +115,17 @@
     // WATCHDOG_PID names another process, so even with a 1-millisecond interval the service sends
     // no signs of life and STOPPING follows READY directly.
     environment["WATCHDOG_PID"] = "1";
-    const auto service = start({program("mmserviced")});
-    EXPECT_EQ(next(), "READY=1\nSTATUS=serving");
-    service->signal(SIGTERM);
-    EXPECT_THAT(next(), StartsWith("STOPPING=1\n"));
+    const auto service = startReady({program("mmserviced")});
+    expectEnd(*service);
 }
 
 // The service manager restarts the process then.
 TEST_F(ServiceManagerIsTold, WhichMessageAHangingProcessHandlesAndNoLongerThatItIsAlive) {
-    const auto service = start({program("tvserviced")});
-    EXPECT_EQ(next(), "READY=1\nSTATUS=serving");
+    const auto service = startReady({program("tvserviced")});
     // Set after tvserviced has started, so only frame-host is asked for signs of life.
     watchEvery(std::chrono::milliseconds(400));
-    const auto host =
-        start({program("frame-host"), library("libapp-tvservice-adapter.so"), library("libremoving-application.so")});
-    EXPECT_EQ(next(), "READY=1\nSTATUS=serving");
+    const auto host = startReady(
+        {program("frame-host"), library("libapp-tvservice-adapter.so"), library("libremoving-application.so")});
     EXPECT_EQ(next(), alive);
     const Words notify{program("tvctl"), "--target", "tvserviced", "emit", "TvServiceMtsAudioTrackInfoNotify"};
     const std::string hangs =
